Files that store 32-bit or 64-bit floating-point samples and are read through libsndfile open without error but play as near silence, because full scale comes out as about 1 in 16 bits. They should play at their recorded level, clipped at full scale.

A float AIFF or CAF file passes the channel and rate checks in Start and then plays almost nothing. Read asks for 16-bit samples with sf_readf_short. When the stored samples are floating point, libsndfile by default converts them to integers without scaling them. Full scale in such a file is 1.0, so a sample of 0.5 becomes 0 and a sample of 1.0 becomes 1. SFC_SET_CLIPPING does not help, since it only limits values that leave the 16-bit range. Our own WAV reader already takes 32 and 64-bit floating point, so this gap is mostly about other containers.

libsndfile has a command for this, SFC_SET_SCALE_FLOAT_INT_READ, but it scales by the peak of the file. That means scanning all the samples when the file opens, and a deliberately quiet sound would come out as loud as any other. I prefer to read such files with sf_readf_float and convert them here against a fixed full scale of 1.0. Start can recognise them from the SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE subtypes in info.format. All other files stay on sf_readf_short, so their samples do not change.

The conversion multiplies by 32768, clamps to the range -32768 to 32767 and rounds with std::lrint, which needs the cmath header. A sample of 0.5 then gives 16384, -0.25 gives -8192, and both 1.0 and 1.5 give 32767. Read has two paths, one straight into out for one or two channels and one through raw_ for files that FoldChannels folds, and both need the same conversion. I put it in one private helper, ReadFrames, which both paths call. The float buffer is kept between calls as raw_ is, so 1024 frames of a 6-channel file take 6144 floats. The comment above the clipping command speaks of floating-point files, which no longer depend on that command, so it has to change too.

A negative count from libsndfile still becomes 0, and a short read converts only the frames that arrived. A test should open a small float file in a container other than WAV, holding 0.5, -0.25 and 1.5, and expect 16384, -8192 and 32767. It should do the same with 64-bit samples, and read a file of more than two channels to cover the folded path. A 16-bit FLAC file should still return its stored samples exactly.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,11 @@
         if (info.samplerate < 1000 || info.samplerate > 384000) {
             return "a rate of " + std::to_string(info.samplerate) + " Hz";
         }
-        // Samples of floating-point files beyond full scale are clipped, not wrapped round.
+        // Asked for 16 bits, libsndfile does not scale floating-point samples: full scale would
+        // come out as 1. ReadFrames converts them instead.
+        const int coding = info.format & SF_FORMAT_SUBMASK;
+        floating_ = coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
+        // Other samples that decode beyond full scale are clipped, not wrapped round.
         sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
         fileChannels_ = info.channels;
         // Files of 3 to 8 channels are folded down to 2 in Read.
@@ -78,13 +83,11 @@
     }
 
     int Read(int16_t* out, int frames) override {
-        if (fileChannels_ <= 2)
-            return static_cast<int>(std::max<sf_count_t>(0, sf_readf_short(file_, out, frames)));
+        if (fileChannels_ <= 2) return ReadFrames(out, frames);
         // raw_ is kept between calls and grows to the largest request: 1024 frames of a 6-channel
         // file take 6144 samples.
         raw_.resize(static_cast<size_t>(frames) * fileChannels_);
-        const int got =
-            static_cast<int>(std::max<sf_count_t>(0, sf_readf_short(file_, raw_.data(), frames)));
+        const int got = ReadFrames(raw_.data(), frames);
         FoldChannels(raw_.data(), fileChannels_, got, out);
         return got;
     }
@@ -93,10 +96,26 @@
     bool Rewind() override { return sf_seek(file_, 0, SEEK_SET) == 0; }
 
 private:
+    // Up to `frames` frames into `out`, with all the channels of the file.
+    int ReadFrames(int16_t* out, int frames) {
+        if (!floating_)
+            return static_cast<int>(std::max<sf_count_t>(0, sf_readf_short(file_, out, frames)));
+        floats_.resize(static_cast<size_t>(frames) * fileChannels_);
+        const sf_count_t got =
+            std::max<sf_count_t>(0, sf_readf_float(file_, floats_.data(), frames));
+        for (size_t i = 0; i < static_cast<size_t>(got) * fileChannels_; ++i) {
+            const float sample = std::clamp(floats_[i] * 32768.0f, -32768.0f, 32767.0f);
+            out[i] = static_cast<int16_t>(std::lrint(sample));
+        }
+        return static_cast<int>(got);
+    }
+
     Io io_;
     SNDFILE* file_ = nullptr;
     int fileChannels_ = 1;
+    bool floating_ = false;  // the file holds 32 or 64-bit floating point
     std::vector<int16_t> raw_;
+    std::vector<float> floats_;
 };
 
 }  // namespace
